The server can give up on a client that has done nothing wrong. When the number of connections reaches max_connections, the oldest one still sending its frame is dropped even if no newcomer is waiting. In a burst, it can be dropped before the server has tried to read from it. When the server thread wakes late, a command or content connection can also be timed out while its bytes sit unread. A connection should make way only for a real newcomer and after a turn to be read, and waiting bytes should count before a timeout ends it.

Accept checks the limit at the top of its loop, before it calls net::Accept. If connections_.size() has reached max_connections, it erases the oldest connection in Phase::Reading, and only afterwards asks the listener whether anybody is pending. The loop runs until the listener has nothing left, so after the connection that fills the last place it always goes round once more. That extra round erases a connection, net::Accept returns an invalid socket, and the function returns. A client has been dropped for nobody.

With max_connections at 2, take a silent client A that is already accepted and a client B that connects later. Accept takes B, the size becomes 2, and the next round erases A before it finds the listener empty. With a limit of 1 it is worse: a plain command connection is taken, the size becomes 1, and the next round erases that very connection. A server with that limit can hardly serve a command at all.

The order has to be turned round. I pick the connection that would make way, keep its iterator, call net::Accept, and erase it only when a valid socket has come back, right before the new one is appended. If nobody would make way, Accept must still return before it takes a socket, because the limit should not be exceeded by connections that are already being served. For A and B above, the extra round now gets an invalid socket and returns with both still there. When a third client does arrive, A makes way as it should.

The second weakness is in the same loop. When more clients are pending than the limit allows, Accept takes the first ones and then starts to erase connections it accepted moments ago. Their frames may already be in the socket buffers, but nothing has tried to read them yet. With a limit of 2 and three clients that all sent complete frames, the first one loses its connection although its command has arrived.

The accepted time already says what is needed here. Every connection taken in one call to Accept gets the same now, so a candidate whose accepted is not earlier than now has not had its turn. Since the list is kept oldest first, every later candidate is just as new. Accept then returns and leaves the remaining clients in the listener's backlog. The next turn can poll and read the new connections, and silent ones among them can make way from then on, so a silent crowd still cannot lock others out. If the clock were too coarse to tell two turns apart, the only cost would be another turn.

I consider reading from the candidate inside Accept instead. That could answer it, which leaves no guarantee that a place is free, and it would mix serving with accepting. Leaving newcomers pending for one turn is simpler and keeps the reading where the loop already does it.

Connections in Phase::Done matter to the count as well. They are removed at the top of Run, after OnTime, so one that ends while sockets are being served still counts when Accept compares the size with the limit. A silent client could make way although a place is in fact free. I move the removal into a small helper, RemoveDone, and call it in both places. In Accept it runs at the start of a round, where no iterator into the list is held, so erasing elements there is safe.

The timeouts have the same fault in another form. OnTime already knows that the thread may wake late, and it reads once more before it calls a frame quiet. It skips that read when idle_over is true. Take the default idle_timeout of 3000 ms, a connection accepted at time 0, and a 7-byte frame that arrives at 10 ms while the thread is busy until 3100 ms. The frame is still empty in c.frame, idle_over is true, and Answer runs with nothing. The answerer is never called with an empty frame, so the client gets no reply to a command it sent in time.

I let both conditions lead to the same extra Read. If that Read completes the frame or finds the connection closed, the phase is no longer Reading and OnTime is finished with it. Otherwise idle_over still answers at once with whatever came, so a client that trickles bytes gains no extra time. The quiet case keeps its rule: if the frame grew, the line was not quiet and the wait goes on. In the example above, the 7 bytes are read and then answered.

The Streaming branch ends a content as soon as last_byte plus idle_timeout has passed, again without looking at the socket. A late thread can therefore hand a truncated content to its sink while the rest is waiting. Here I call ReadStream first and end the stream only when it is still in Phase::Streaming and c.frame has not grown. Unlike a command frame, the content is timed from its last byte, so bytes found this way rightly start a new idle period.

One trade-off remains. Taking the newcomer before erasing the old connection needs one descriptor more than before for a moment. If the process has run out exactly at the limit, net::Accept reports back_off and the listener rests for kAcceptBackOff, where erasing first would have freed a descriptor. I accept that, because the alternative is to drop a client without knowing that anyone can take its place. The stalled-write branch stays as it is, since it concerns what the peer takes and not what it has sent.

A test should pin the limit first: with max_connections at 1, one client sends a command and gets its reply. With a limit of 2, two silent clients both stay connected until a third arrives, and then only the oldest is closed. For the timeouts, an answerer that sleeps longer than a short idle_timeout while a second, already accepted client sends its frame should still lead to a reply for that client. The same set-up with a content connection should deliver the whole content to the sink.

@@ -99,7 +99,7 @@
     while (true) {
       auto now = Clock::now();
       for (Connection& c : connections_) OnTime(c, now);
-      connections_.remove_if([](const Connection& c) { return c.phase == Phase::Done; });
+      RemoveDone();
       if (listener_rests_until_ && now >= *listener_rests_until_) listener_rests_until_.reset();
       if (s_.offline_until_ && now >= *s_.offline_until_) ComeBack(now);
 
@@ -159,29 +159,40 @@
     if (s_.back_) s_.back_();
   }
 
-  bool HasRoom() const {
-    return connections_.size() < s_.limits_.max_connections ||
-           std::any_of(connections_.begin(), connections_.end(),
-                       [](const Connection& c) { return c.phase == Phase::Reading; });
-  }
+  void RemoveDone() {
+    connections_.remove_if([](const Connection& c) { return c.phase == Phase::Done; });
+  }
+
+  bool AtLimit() const { return connections_.size() >= s_.limits_.max_connections; }
+
+  // The oldest connection still sending its frame, the one to make way at the limit; end() when
+  // there is none.
+  std::list<Connection>::iterator OldestReading() {
+    return std::find_if(connections_.begin(), connections_.end(),
+                        [](const Connection& c) { return c.phase == Phase::Reading; });
+  }
+
+  bool HasRoom() { return !AtLimit() || OldestReading() != connections_.end(); }
 
   // Takes every pending connection there is room for; at the limit, the oldest connection still
-  // sending its frame makes way, so a crowd of silent clients cannot lock everyone out.
+  // sending its frame makes way, so a crowd of silent clients cannot lock everyone out. It makes
+  // way only for a connection that is really there, and only after the loop has had a turn to
+  // read from it: in a burst, the frames of the connections just taken may be waiting unread.
   void Accept(Clock::time_point now) {
     while (true) {
-      if (connections_.size() >= s_.limits_.max_connections) {
-        const auto oldest_reading =
-            std::find_if(connections_.begin(), connections_.end(),
-                         [](const Connection& c) { return c.phase == Phase::Reading; });
-        if (oldest_reading == connections_.end()) return;
-        connections_.erase(oldest_reading);
-      }
+      RemoveDone();  // a connection that ended in this turn takes no room
+      const bool at_limit = AtLimit();
+      const auto making_way = at_limit ? OldestReading() : connections_.end();
+      if (at_limit && making_way == connections_.end()) return;
+      // Taken in this very turn, and so were all after it: the others stay pending until the next.
+      if (at_limit && making_way->accepted >= now) return;
       bool back_off = false;
       net::Socket socket = net::Accept(s_.listener_, &back_off);
       if (!socket.valid()) {
         if (back_off) listener_rests_until_ = now + kAcceptBackOff;
         return;
       }
+      if (at_limit) connections_.erase(making_way);
       connections_.emplace_back(std::move(socket), now);
       if (std::optional<StreamPlan> plan = s_.claim_stream_ ? s_.claim_stream_() : std::nullopt)
         StartStream(connections_.back(), std::move(*plan), now);
@@ -212,19 +223,22 @@
   void OnTime(Connection& c, Clock::time_point now) {
     if (c.phase == Phase::Reading) {
       const bool idle_over = now >= c.accepted + s_.limits_.idle_timeout;
-      bool quiet = c.frame.size() > wire::kReplyCode && now >= c.last_byte + kQuiet;
-      // Bytes may be waiting that this thread, woken late, has not read yet: then it was not quiet.
-      if (quiet && !idle_over) {
-        const std::size_t before = c.frame.size();
-        Read(c, now);
-        if (c.phase != Phase::Reading) return;
-        quiet = c.frame.size() == before;
-      }
-      if (idle_over || quiet) Answer(c, now);
+      const bool quiet = c.frame.size() > wire::kReplyCode && now >= c.last_byte + kQuiet;
+      if (!idle_over && !quiet) return;
+      // Bytes may be waiting that this thread, woken late, has not read yet: then it was not quiet,
+      // and a connection whose time is up is answered with them as well.
+      const std::size_t before = c.frame.size();
+      Read(c, now);
+      if (c.phase != Phase::Reading) return;
+      if (idle_over || c.frame.size() == before) Answer(c, now);
     } else if (c.phase == Phase::Writing && now >= c.stalled_at) {
       Drop(c);
     } else if (c.phase == Phase::Streaming && now >= c.last_byte + s_.limits_.idle_timeout) {
-      EndStream(c);
+      // Here too, content waiting unread means that this thread was late, not that the sender
+      // was idle: the content goes on.
+      const std::size_t before = c.frame.size();
+      ReadStream(c, now);
+      if (c.phase == Phase::Streaming && c.frame.size() == before) EndStream(c);
     } else if (c.phase == Phase::Ignoring && now >= c.accepted + kNoReadHold) {
       Drop(c);
     } else if (c.phase == Phase::Closing && now >= c.close_at) {
